The fenc command line tests promise to check what the program writes and what it leaves alone, but they mostly look only at files they already know by name. A stray output, an altered schema, or a file left behind by a refused call passes unnoticed, and nothing covers a failed run over the outputs of an earlier good one. Please make the tests of generating, refused and failing runs pin down exactly which paths below the test directory a run added, removed or rewrote. Builds depend on those files and their modification times, so silent extra writes matter.

The fixture's run starts fenc in the temporary directory, captures the two streams into out.txt and err.txt, and returns the exit status. After a call, a test therefore knows the status and what was printed, but nothing about the file system. Whatever a test wants to know about files it has to look up itself, mostly by a name that it already expects.

That is the cause of the gap. The test for the layout under the import path opens four known output names, so a fifth file beside them would not be noticed. The test for schema errors asserts that out does not exist, so a file dropped directly into the working directory would pass. The cases that exit with status 2 check the status and the single line on stderr, and say nothing about files at all.

The test for unchanged files is the most careful one, yet it sets back and compares the time of Good.fen.h only. If the second run rewrote Good.fen.cpp with identical text, every check in its present lines would still hold. Such a rewrite costs a build a needless compilation, which is what this test exists to prevent.

I want the question to be the same everywhere: which paths did this run change? The natural place to answer it is run itself, because every invocation goes through it. It can record the tree before the command starts, record it again afterwards, and leave the difference in a member beside output_ and errors_. Each test then states its expectation in one comparison, and the loop over the misuse cases gets an answer for each call separately.

The alternative is to add more individual lookups, such as another fs::exists for each name that might appear. That repeats the present weakness, because a lookup only finds what its author thought of. Letting each test take its own snapshot would work, but it means an extra local variable in every test and a chance to take it at the wrong moment, for example before a schema is written rather than after.

For each regular file the record holds its text and its modification time. Text alone would miss a rewrite with identical content, and time alone could miss a quick change on a file system with a coarse clock. Comparing both reports a path when either differs. Directories are recorded by name with a trailing slash and an empty state, since their times change whenever an entry is added and would only repeat what the new entry already says.

Two files have to be left out. The shell redirection in run rewrites out.txt and err.txt on every call, so they would show up in every difference although fenc did not write them. I exclude exactly those two names at the top of the temporary directory. A file called out.txt somewhere below out would still be reported.

Take the run over Good.fen and User.fen as an example. Under the present lines it passes if the status is 0, stderr is empty and the four outputs have the right contents, whatever other files appear. Under the new lines changed_ has to equal a set of six paths: out/, out/part/, and the .h and .cpp file of each schema. If a file such as out/part/Good.fen.h.tmp stayed behind, it would be a seventh entry and the test would fail with its name. An altered in/part/Good.fen would appear in the same way.

The dependency file run asks for User.fen alone, although its rule also lists Good.fen as a prerequisite. The compiler's interface says that imports are read but not compiled, and that two files come back for each schema asked for. So the exact set there is out/, out/User.d, out/part/ and the two User.fen outputs. This pins down that an imported schema produces no outputs of its own, which comparing the text of the rule does not show.

The refused calls, the missing schema and the output directory blocked by a regular file all get the same expectation, an empty set. In the blocked case the file taken is written before run is called, so it belongs to the state before the command. If fenc replaced or removed it, its path would be in the difference.

An important case is missing altogether: a schema error when outputs from an earlier run are already there. I add a test that generates Good.fen, sets both outputs back an hour, changes the value of red from 0 to 1, and then runs Good.fen together with Bad.fen. The status has to be 1 and changed_ has to be empty. The changed value matters, because without it the header would have the same text and would be left alone even by a program that wrote the good schema before it refused the bad one. A final run with Good.fen alone has to report the header, which proves that there really was something to write.

Setting a time back is now needed in two tests, so it becomes a small helper of the fixture, with the reason about coarse clocks attached to it. The unchanged-file test uses it for the .cpp file as well as the header. Its direct comparisons of the header's time stay, and the empty difference after the second run extends the guarantee to both outputs.

The third run in that test needs some care. The changed enumerator value alters the header, as the existing comment says, but I do not know whether it also shows in Good.fen.cpp. That depends on the generator and is not what this test is about. I therefore take the .cpp path out of the set before comparing, and require that the header is then the only entry left. A stray file or a touched schema still fails the test.

All the new expectations follow from behaviour that the tests or the interface comments already state, so the program itself should need no change. The one inference is that a call refused with status 2 writes nothing, which is probably true because such a call never gets as far as having texts to write. The cost is reading a handful of tiny files twice per call, which is negligible beside starting a process.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,9 +45,53 @@
       // closed before fenc is started. Binary mode writes the newlines unchanged.
       std::ofstream(root_ / name, std::ios::binary) << text;
    }
+   /// Sets the time of a file an hour back, so that any rewrite gives a visibly different time,
+   /// even on a coarse file system clock.
+   void age(std::string const& name) {
+      fs::path const path = root_ / name;
+      fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+   }
+
+   using Paths = std::set<std::string>;
+   /// The text and the modification time of each file, by its path below root_. The path of a
+   /// directory ends in a slash, and its text and time are left empty.
+   using Tree = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+   /// What lies below root_ now, without the captures out.txt and err.txt, which run itself writes.
+   Tree tree() const {
+      Tree found;
+      for (auto const& entry : fs::recursive_directory_iterator(root_)) {
+         std::string const name = entry.path().lexically_relative(root_).generic_string();
+         if (entry.is_directory()) {
+            found.emplace(name + "/", Tree::mapped_type());
+         } else if (name != "out.txt" && name != "err.txt") {
+            found.emplace(name, Tree::mapped_type(textOf(entry.path()),
+                                                  fs::last_write_time(entry.path())));
+         }
+      }
+      return found;
+   }
+   /// The paths that were added, removed or written anew between the two.
+   static Paths difference(Tree const& before, Tree const& after) {
+      Paths changed;
+      for (auto const& entry : after) {
+         auto const known = before.find(entry.first);
+         if (known == before.end() || known->second != entry.second) {
+            changed.insert(entry.first);
+         }
+      }
+      for (auto const& entry : before) {
+         if (after.count(entry.first) == 0) {
+            changed.insert(entry.first);
+         }
+      }
+      return changed;
+   }
+
    /// Runs fenc in the directory and returns its exit status; output_ and errors_ hold what it
-   /// said.
+   /// said, and changed_ holds the paths that it added, removed or wrote anew.
    int run(std::string const& arguments) {
+      Tree const before = tree();
       // The command changes into root_ first, so every relative path in the arguments resolves
       // against the temporary directory. Each run overwrites out.txt and err.txt there.
       std::string const command = "cd '" + root_.string() +
@@ -57,6 +104,7 @@
       // silence.
       output_ = textOf(root_ / "out.txt");
       errors_ = textOf(root_ / "err.txt");
+      changed_ = difference(before, tree());
       // If fenc is ended by a signal, the result is -1, which never equals any status the tests
       // expect.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -65,6 +113,7 @@
    fs::path root_;
    std::string output_;
    std::string errors_;
+   Paths changed_;
 };
 
 TEST_F(CommandLine, helpNamesEveryOption) {
@@ -80,6 +129,9 @@
    // With in as the import path, in/part/Good.fen has the import name part/Good.fen, so its
    // outputs are expected under out/part.
    EXPECT_EQ(run("--import-path in --output-dir out in/part/Good.fen in/part/User.fen"), 0);
+   // Two files for each schema and the directories that hold them, but nothing else.
+   EXPECT_EQ(changed_, (Paths{"out/", "out/part/", "out/part/Good.fen.cpp", "out/part/Good.fen.h",
+                              "out/part/User.fen.cpp", "out/part/User.fen.h"}));
    EXPECT_EQ(errors_, "");
    for (char const* name : {"Good.fen.h", "Good.fen.cpp", "User.fen.h", "User.fen.cpp"}) {
       std::string const text = textOf(root_ / "out/part" / name);
@@ -103,24 +155,44 @@
       << errors_;
    // Not even the output directory may be created when any schema has an error.
    EXPECT_FALSE(fs::exists(root_ / "out"));
+   EXPECT_EQ(changed_, Paths{});
+}
+
+TEST_F(CommandLine, errorsLeaveEarlierOutputsAlone) {
+   std::string const arguments = "--import-path in --output-dir out in/part/Good.fen";
+   ASSERT_EQ(run(arguments), 0);
+   age("out/part/Good.fen.h");
+   age("out/part/Good.fen.cpp");
+   // Good.fen now calls for another header, but it is refused together with Bad.fen, so the
+   // outputs of the first run have to stay as they are.
+   write("in/part/Good.fen", "namespace Test;\nenum Color { red = 1; }\n");
+   EXPECT_EQ(run(arguments + " in/part/Bad.fen"), 1);
+   EXPECT_EQ(changed_, Paths{});
+   // Without Bad.fen the new header is written, so there was something to hold back.
+   EXPECT_EQ(run(arguments), 0);
+   EXPECT_EQ(changed_.count("out/part/Good.fen.h"), 1U);
 }
 
 TEST_F(CommandLine, leavesAnUnchangedFileAlone) {
    std::string const arguments = "--import-path in --output-dir out in/part/Good.fen";
    ASSERT_EQ(run(arguments), 0);
+   age("out/part/Good.fen.h");
+   age("out/part/Good.fen.cpp");
    fs::path const header = root_ / "out/part/Good.fen.h";
-   // The time is set an hour back, so any rewrite would give a visibly different time, even on a
-   // coarse file system clock.
-   auto const old = fs::last_write_time(header) - std::chrono::hours(1);
-   fs::last_write_time(header, old);
-   ASSERT_EQ(run(arguments), 0);
-   // The second run with identical input must leave the header's modification time untouched.
+   auto const old = fs::last_write_time(header);
+   ASSERT_EQ(run(arguments), 0);
+   // The second run with identical input must leave the modification times of both outputs
+   // untouched.
    EXPECT_EQ(fs::last_write_time(header), old);
+   EXPECT_EQ(changed_, Paths{});
    // Changing the enumerator's value changes the generated text, so the third run has to rewrite
    // the header.
    write("in/part/Good.fen", "namespace Test;\nenum Color { red = 1; }\n");
    ASSERT_EQ(run(arguments), 0);
    EXPECT_NE(fs::last_write_time(header), old);
+   // Good.fen.cpp may change with the value or not, but no other path may.
+   changed_.erase("out/part/Good.fen.cpp");
+   EXPECT_EQ(changed_, Paths{"out/part/Good.fen.h"});
    // No file whose name contains .tmp may be left behind in the output directory.
    for (auto const& entry : fs::directory_iterator(root_ / "out/part")) {
       EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
@@ -129,6 +201,9 @@
 
 TEST_F(CommandLine, writesADependencyFile) {
    EXPECT_EQ(run("--import-path in --output-dir out --depfile out/User.d in/part/User.fen"), 0);
+   // Good.fen is only imported here, so it gets no outputs of its own.
+   EXPECT_EQ(changed_, (Paths{"out/", "out/User.d", "out/part/", "out/part/User.fen.cpp",
+                              "out/part/User.fen.h"}));
    // The expected Make-style rule lists both outputs as targets, then the schema and the schema it
    // imports as prerequisites, joined by backslash-newline continuations.
    EXPECT_EQ(textOf(root_ / "out/User.d"), "out/part/User.fen.h out/part/User.fen.cpp : \\\n"
@@ -143,10 +218,12 @@
         {"", "--unknown in/part/Good.fen", "--output-dir", "--import-path out in/part/Good.fen"}) {
       EXPECT_EQ(run(arguments), 2) << arguments;
       EXPECT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), 1) << errors_;
+      EXPECT_EQ(changed_, Paths{}) << arguments;
    }
    // A missing schema counts as an error in the input (status 1), not as misuse (status 2).
    EXPECT_EQ(run("--import-path in in/part/Missing.fen"), 1);
    EXPECT_NE(errors_.find("cannot read"), std::string::npos) << errors_;
+   EXPECT_EQ(changed_, Paths{});
 }
 
 TEST_F(CommandLine, saysWhenItCannotWrite) {
@@ -155,6 +232,8 @@
    write("taken", "a file where a directory should be");
    EXPECT_EQ(run("--import-path in --output-dir taken/below in/part/Good.fen"), 1);
    EXPECT_NE(errors_.find("fenc: cannot"), std::string::npos) << errors_;
+   // The file in the way is neither replaced nor removed, and nothing is written elsewhere.
+   EXPECT_EQ(changed_, Paths{});
 }
 
 } // namespace
